Looking for persons who are their own ancestors costs the full component search for every family, although most families have no circle at all. Before the first person is looked at, the finder already sets up three lists as long as the family, and then it sends everybody through the walk. A family without circles should get its empty answer from a cheaper check that needs less memory per person. Where there are circles, the search should be spent on those persons who may still matter. The persons found and their order stay as they are.

The constructor of CircleFinder sizes order_, low_ and onPath_ to personCount() before anything is known about the graph. Then find() goes over all persons and calls walkFrom for each one whose order_ is still 0. Each person who is entered gets a number in order_ and low_, goes onto path_ and is marked in onPath_. For a graph without circles, all of this bookkeeping serves only to return an empty list.

That is the ordinary case. The data check calls ownAncestors on its graph whenever it runs, and circles are mistakes in the data, so they are probably rare. It therefore makes sense to answer the common question, whether there is a circle at all, with something simpler than Tarjan's algorithm. The component search can then be kept for the graphs that need it.

The simpler check rests on one fact: somebody in a circle must have a child in the same circle. A person without children therefore cannot be in one, and neither can a person whose children have all been ruled out. If I count the children of each person and keep taking away whoever has none left, everybody outside the circles and above nobody in them disappears. This is Kahn's topological sorting, run from the youngest upwards, and I stop caring about the order it yields.

I run it from the children towards the parents because parentsOf already gives exactly the links I need. Starting from the persons without parents would mean going down through unions to their children and checking for each child that this union is the one whose parents are drawn. Counting through parentsOf avoids that second reading of the graph, so both passes necessarily agree on what a parent is. A person without a union as child yields two kNobody entries, which the counting skips.

Taking people away needs a stack, since one removal can leave both parents without children. I push a childless person and empty the stack before the outer loop moves on, so it does not first collect every childless person of the family. A person who is taken away gets the count kTakenAway, which is -1, so the outer loop does not start from them again when it reaches their place. The stack also keeps the pass free of recursion, which matters for long lines of ancestors.

Take a child at place 0 with father 1 and mother 2. Today three lists of three entries are set up, walkFrom(0) enters all three persons, and the result is empty. With the new pass the counts start as 0, 1 and 1. Person 0 is taken away, both parents drop to 0 and follow, nobody is left, and find() returns an empty list before order_, low_ or onPath_ hold a single entry.

Now take persons 0 and 1 who are each other's parent, person 2 who is a child of 0, and person 3 who is a parent of 1. The counts start as 2, 1, 0 and 1. Taking away person 2 lowers the count of person 0 to 1, and then nothing more moves, so three persons are left. The walk starts from person 0 and never touches person 2. The result is 0 and 1, as it is today.

Person 3 in that example shows why the count alone cannot be the answer. An ancestor of somebody in a circle keeps a child who is never taken away, so they remain although they do not come back to themself. I could remove those persons with a second pass from the top, but even then somebody on a line between two circles would remain. The component search is still needed to tell them apart, and it already does this correctly, so I leave its logic alone.

The walk itself needs no new condition beyond its starting points. When a person is left, they have not been subtracted from the counts of their parents, so those parents have a count above 0 and are left as well. The walk can therefore never step from somebody who is left to somebody who was taken away. I state this above lookAtParent, because otherwise a reader would reasonably wonder why childrenLeft_ is not consulted there.

Two oddities in the data deserve a check. Somebody who is their own parent counts as their own child, so their count never reaches 0 and they stay for the walk. A person who fills both partner slots of a union is counted twice for each child and also lowered twice, so the count reaches 0 exactly once and the person is pushed exactly once. An empty graph leaves 0 persons and returns at once.

On cost, the new pass counts each parent link once and subtracts it at most once, so it stays linear in the number of persons. Without circles, the per-person lists shrink from two 32-bit numbers and a bit to one 32-bit number, besides the stack. With circles, the count comes on top of the three old lists, and the time for the pass is added as well. I accept that, because it is a fixed amount per person in a case that should be uncommon, and the walk gets shorter in return.

The signature and the results of ownAncestors do not change, so the existing tests for a loop and for a person who is their own parent must pass untouched. Further tests could pin down the mixed case above, with a descendant below the circle and an ancestor above it, both absent from the result. Two circles joined by a line of ancestors would be worth adding too, since the persons between them survive the counting and must still be left out. A long line without any circle should give an empty list.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Finds the circles in the parent links: Tarjan's strongly connected components ("Depth-first search and
-// linear graph algorithms", 1972), with a stack of its own in place of recursion, since a line of ancestors
-// can be any length.
+// Finds the circles in the parent links, in two steps. Most families have no circle, so whoever cannot be in one
+// is taken away first, from the youngest up, by counting children alone (A. B. Kahn, "Topological sorting of large
+// networks", 1962). Only where somebody is left follow Tarjan's strongly connected components ("Depth-first
+// search and linear graph algorithms", 1972). Both have a stack of their own in place of recursion, since a line
+// of ancestors can be any length.
 
 #include <olvane/kin/DataCheck.h>
 
@@ -21,17 +23,26 @@
 class CircleFinder {
 public:
     explicit CircleFinder(const KinGraph& graph)
-        : graph_(graph), order_(at(graph.personCount()), 0), low_(order_), onPath_(order_.size(), false) {}
+        : graph_(graph), childrenLeft_(at(graph.personCount()), 0) {}
 
     std::vector<Place> find() {
+        countChildren();
+        if (takeAwayChildless() == 0) return {};
+
+        order_.assign(childrenLeft_.size(), 0);
+        low_.assign(childrenLeft_.size(), 0);
+        onPath_.assign(childrenLeft_.size(), false);
         for (Place person = 0; person < graph_.personCount(); ++person) {
-            if (order_[at(person)] == 0) walkFrom(person);
+            if (childrenLeft_[at(person)] != kTakenAway && order_[at(person)] == 0) walkFrom(person);
         }
         mergeSort(found_.begin(), found_.end());
         return std::move(found_);
     }
 
 private:
+    // In place of a count of children, for a person who cannot be in a circle.
+    static constexpr std::int32_t kTakenAway = -1;
+
     struct Visit {
         Place person;
         std::size_t nextParent;
@@ -40,6 +51,36 @@
     std::array<Place, 2> parentsOf(Place person) const {
         const auto unions = graph_.unionsAsChild(person);
         return unions.empty() ? std::array<Place, 2>{kNobody, kNobody} : graph_.partners(unions.front());
+    }
+
+    // Somebody who is both parents of a child counts the child twice, and loses it twice below.
+    void countChildren() {
+        for (Place person = 0; person < graph_.personCount(); ++person) {
+            for (const Place parent : parentsOf(person)) {
+                if (parent != kNobody) ++childrenLeft_[at(parent)];
+            }
+        }
+    }
+
+    // Whoever is in a circle has a child in it. So a person without children is taken away, then whoever has no
+    // other children than those taken away, until nobody more goes. Returns how many are left: everybody in a
+    // circle, and the ancestors of those.
+    Place takeAwayChildless() {
+        Place left = graph_.personCount();
+        std::vector<Place> childless;
+        for (Place person = 0; person < graph_.personCount(); ++person) {
+            if (childrenLeft_[at(person)] == 0) childless.push_back(person);
+            while (!childless.empty()) {
+                const Place next = childless.back();
+                childless.pop_back();
+                childrenLeft_[at(next)] = kTakenAway;
+                --left;
+                for (const Place parent : parentsOf(next)) {
+                    if (parent != kNobody && --childrenLeft_[at(parent)] == 0) childless.push_back(parent);
+                }
+            }
+        }
+        return left;
     }
 
     void enter(Place person) {
@@ -61,6 +102,7 @@
         }
     }
 
+    // The parents of a person who is left are left too, so the walk never meets anybody who was taken away.
     void lookAtParent(Place person, Place parent) {
         if (parent == kNobody) return;
         if (order_[at(parent)] == 0) {
@@ -91,6 +133,9 @@
     }
 
     const KinGraph& graph_;
+    std::vector<std::int32_t> childrenLeft_;  // children not taken away yet, or kTakenAway
+
+    // Of the walk alone: these stay empty where nobody is left for it.
     std::vector<std::int32_t> order_;  // of the first visit, from 1; 0 for nobody met yet
     std::vector<std::int32_t> low_;    // the earliest on the path that is reached
     std::vector<bool> onPath_;
